When a check on the replacement debug store's JSON fails, the test output does not say enough to find the cause. The decode table reports two sizes and a case name, without the key or reason that made an entry unreadable. Reading the stored profiles when none were written quietly gives an empty array, so the failure surfaces later as a confusing mismatch. The check that an unreadable list stays untouched does not show the stored text legibly. These failures should explain themselves, while every existing check stays as strict as it is.

The decode table stores an array, loads it through the store and compares only the size of the result. For profiles the expected size is 2 or 0, and for events it is 1 or 0. The text streamed on a mismatch is `c.name` and nothing else. The store is documented to report no failure, and an unreadable list simply loads as empty, so the size cannot carry a reason. Whoever sees the failure has to rerun the decode by hand to learn which key was at fault.

`storedProfiles()` has a related problem. It dereferences the result of `data()` without asking whether the key is present, and its comment asks the caller to guarantee that. `PreferenceLookup` holds a default value when the key is absent or has another type, so the dereference does not crash. It yields an empty `QByteArray`, `QJsonDocument::fromJson` gives a null document, and `array()` returns an empty array. A write that never happened therefore looks like a written empty list.

The reason for a refused entry already exists in the program. `ReplacementDebugHostProfile::decode` and `ReplacementDebugEvent::decode` both return a `json::Decoded`, whose `DecodeError` has a `message()` made of the path and the reason. I add a small template, `decodeOutcome`, that parses one item with `json::parseObject`, passes it to `T::decode` and describes the result as text. One template serves both loops because the two record types have the same `decode` signature.

I could go further and put the expected key into each table row. That would pin the exact path and the order in which `decode` looks at its keys, and I would have to check both before relying on them. The need here is an explanation for a failed check, so I leave the tables and the expected sizes alone and only extend the streamed message. Google Test evaluates the streamed part only when the check fails, so a passing run does no second decode.

Take the case named "fractional counter", where `failedCount` is 1.5. If the store started to accept it, the present output would show 2 against 0 and the case name. With the new message it also says "decodes on its own", which points at the record's `decode`. In the opposite direction, if the "complete" profile were refused, the size would be 0 instead of 2, and the message would read "refused at" followed by the key's path and the reason.

The outcome describes one item in isolation, and that is useful in itself. The profile loop places a good profile `z` in front of the one under test. If the list loads as empty although the message says that the tested item decodes, the fault lies in `z` or in the reading of the list, not in that item. The "malformed json" item is `[{`, which does not parse as an object, so the helper has to handle a parse failure separately. It reports "not a JSON object" with the parser's message and never reaches `decode`.

For the stored bytes I add `storedProfilesText()`, which returns "(nothing stored)", "(stored, but not as data)" or the JSON itself. `storedProfiles()` now calls `ADD_FAILURE()` with that text when the document is not an array, and still returns `document.array()`. With no profiles stored, the caller gets an empty array today without any complaint. Under the new lines it gets the same empty array, but the test fails with "(nothing stored)" in the message. The old comment about the unchecked dereference does not mention this failure, so I rewrite it.

The byte-for-byte comparison with `unreadable` keeps its exact expectation and gains the stored text in its message. Google Test probably prints a `QByteArray` as a sequence of single characters and probably cuts it short, which makes a changed list hard to recognise. No new test is needed for the helpers, since they only produce failure messages. What must remain pinned is what the checks already pin: the sizes 2, 1 and 0, and the unchanged bytes. `ADD_FAILURE()` can only fire where the stored profiles are not an array, which no correct write should leave behind.

@@ -31,11 +31,25 @@
             out << profile.bundleIdentifier;
         return out;
     }
+    // The stored profile list as plain text, for the message of a failed check.
+    std::string storedProfilesText()
+    {
+        const PreferenceLookup<QByteArray> stored = shared()->data(kReplacementDebugProfilesKey);
+        if (stored.isAbsent())
+            return "(nothing stored)";
+        if (stored.isOtherType())
+            return "(stored, but not as data)";
+        return stored->toStdString();
+    }
     // Reads the stored bytes without the store, so the order and keys seen are the written ones.
-    // The key must already hold data, as the result is dereferenced unchecked.
+    // Fails the test when they are not an array, as a write that never happened would otherwise
+    // look like an empty list.
     QJsonArray storedProfiles()
     {
-        return QJsonDocument::fromJson(*shared()->data(kReplacementDebugProfilesKey)).array();
+        const QJsonDocument document = QJsonDocument::fromJson(*shared()->data(kReplacementDebugProfilesKey));
+        if (!document.isArray())
+            ADD_FAILURE() << "The stored profiles are not a JSON array: " << storedProfilesText();
+        return document.array();
     }
 
     // Declared before the store, which is constructed from it.
@@ -76,6 +90,20 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         out += (i ? "," : "") + items[i];
     return out + "]";
+}
+
+// Says what becomes of one entry decoded without the store, for the message of a failed check. The
+// store itself only gives an empty list, which does not tell the key at fault.
+template<class T>
+std::string decodeOutcome(const QByteArray &item)
+{
+    const json::Decoded<QJsonObject> object = json::parseObject(item);
+    if (!object)
+        return "not a JSON object: " + object.error().message().toStdString();
+    const json::Decoded<T> decoded = T::decode(*object);
+    if (!decoded)
+        return "refused at " + decoded.error().message().toStdString();
+    return "decodes on its own";
 }
 
 TEST_F(ReplacementDebugStoreTest, NothingStoredLoadsEmpty)
@@ -137,7 +165,8 @@
         // A good profile stands in front of the one under test. A bad neighbour must empty the
         // whole list, so the count is 2 or 0 and never 1.
         storeProfiles(array({profileJson("z"), c.profile}));
-        EXPECT_EQ(store.loadReplacementDebugProfiles().size(), c.loads ? 2 : 0) << c.name;
+        EXPECT_EQ(store.loadReplacementDebugProfiles().size(), c.loads ? 2 : 0)
+            << c.name << ": " << decodeOutcome<ReplacementDebugHostProfile>(c.profile);
     }
 
     struct EventCase {
@@ -157,7 +186,8 @@
     };
     for (const EventCase &c : events) {
         storeHistory(array({c.event}));
-        EXPECT_EQ(store.loadReplacementDebugHistory().size(), c.loads ? 1 : 0) << c.name;
+        EXPECT_EQ(store.loadReplacementDebugHistory().size(), c.loads ? 1 : 0)
+            << c.name << ": " << decodeOutcome<ReplacementDebugEvent>(c.event);
     }
 }
 
@@ -243,7 +273,8 @@
     store.addReplacementDebugBundle(QStringLiteral("gedit"));
     store.setReplacementDebugOverride(ReplacementDebugOverride::range, QStringLiteral("gedit"));
     // Compared byte for byte: the refused writes must not even reformat what is stored.
-    EXPECT_EQ(*shared()->data(kReplacementDebugProfilesKey), unreadable);
+    EXPECT_EQ(*shared()->data(kReplacementDebugProfilesKey), unreadable)
+        << "stored now: " << storedProfilesText() << "\nstored before: " << unreadable.toStdString();
 
     // Clearing removes the key without needing to decode it, so it is the way out of an unreadable
     // list.
